The test that a RING line goes down the same road as an ISDN call plays one fixed pair of calls, both from callers who are called back. It compares the lists, the log, the telegrams and the dialled numbers, but not whether a call was let ring on or a call-back was cleared, so a source treated differently there would go unnoticed. Compare those answers too. Also cover a caller who is not in the number table, and a caller who hangs up and tries again. The existing expectations must stay.

The comparison in this file rests on `spielen`, which runs the whole application once per `Quellenart` and collects what it leaves behind in a `Lauf`. The two calls are written into the body of `spielen`: "1711234567" to 4712, who stays on the line, and "0221555123" to 4714, who hangs up. The only parameter is the source, so another history of calls cannot be compared without copying the function.

The second gap is in what gets collected. The loop over `w.mitschrift.auftraege()` keeps only entries whose `art` is `Waehlen` and turns them into "number|msn" strings. The recorder also stores `Weiterklingeln` and `Auflegen` orders with the id of the call they concern, and the loop discards them. Those are the orders where the sources are most likely to drift apart, because the ISDN line lets a call ring on only after its dispatch, while the call monitor lets it ring on as soon as it is recorded.

Suppose a change made the gateway forget to let the second of the two calls ring on when it came from the call monitor. The present comparisons look at rows, log items, a telegram count and dialled numbers, and none of them reads the `Weiterklingeln` orders. As long as that omission left no message line, the test would still pass. With a count per call, the monitor's run gives {1, 0} against {1, 1} for the ISDN run, and the comparison fails at the right place.

I make the calls a parameter. A small struct holds the digits, the MSN and whether the caller hangs up, and `spielen` loops over a vector of them with the same two prefix octets and the same 40000 ms of simulated time after each call. The existing pair then produces exactly the same sequence of `anrufen` and `laufen` as today, so its expectations keep their meaning. The alternative of appending more calls to the fixed sequence would be shorter, but the exact size and call-back checks would then describe one long mixture, and a failure would say little about which situation caused it.

The orders cannot simply be compared as recorded. The ids are numbered by each source on its own, so equal behaviour may carry different ids. The sequence may differ as well, since the two kinds of source let a call ring on at different moments. I therefore count by call: after each call's 40 seconds I remember `letzterEingang()`, and at the end I count the `Weiterklingeln` orders with that id. The result is one number per call in arrival order, which is comparable across sources.

Call-backs get the same treatment. For every `Waehlen` order I keep the string as before and add the number of `Auflegen` orders with the same id. I only require this to be equal between the two runs. Whether the last call-back has already been cleared when the 40 seconds are over depends on the length of the dispatch and the ring time, and these lines do not settle that, so I do not write an absolute value into the test.

For ringing on, an absolute value is justified. The gateway's contract is that an incoming call is let ring on at the other phones even when its matching fails, and a call already answered is marked as such. So the ISDN run has to show exactly one order per call, including the call whose caller hung up. Stating this besides the equality matters, because two runs that both forgot the order would otherwise agree on zero.

Counting is simple because `Auftrag` has a defaulted `operator==`: `std::count` with an `Auftrag` of the wanted kind and id and two empty strings finds the matching entries. The empty strings are right for these two kinds, since the recorder fills the number and MSN only when dialling. This needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it, as the file uses both directly.

The equality checks move into one function that plays a list of calls from both sources and returns the ISDN run. All five present comparisons stay there, next to the two new ones. It uses only `EXPECT_` macros, because an `ASSERT_` cannot be used in a function that returns a value. The existing test calls it with the original pair and goes on with its own checks: two call rows, the call-backs "01711234567|4712" and "0221555123|4714", and the two message lines.

The first new case is a caller outside the table, "1999000777" to 4712. Today there is no way to hand that call to `spielen`. With the parameter, the number should appear as 01999000777, because "1711234567" with the same prefix octets appears as 01711234567. The test expects the "Eingang" line with that number and 4712, no telegram, no call-back, and one order to ring on. The demo's table probably holds no entry that fits this number, which I chose to be unlike the two known ones; that is the one assumption to confirm when the test first runs.

The second new case is a caller who hangs up and then tries again, the same digits and the same MSN both times. On the call monitor's side this is where a leftover from the first call could be mistaken for the second, since the driver keeps its calls by the router's id until they end. The test expects two call rows besides the equality of both runs. I leave the number of call-backs to the equality, because nothing here fixes what a repeated caller is owed.

I do not add two calls that arrive together. The ISDN line fetches one message per tick while the monitor hands over everything pending, so the message lines may legitimately interleave differently, and a strict comparison of `meldungen` would then report a difference that is no fault. The cases I add keep the calls one after the other, where both sources are supposed to leave identical traces. The price is four more runs of the application, all on simulated time, so it should be small.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rufpilot/config/logbuch.h"
 #include "rufpilot/demo/monitor_gegenstelle.h"
@@ -20,17 +23,26 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr Ortszeit kStart{2026, 12, 8, 10, 0, 0, 0};
 
 struct Lauf {
     std::vector<std::string> meldungen, anrufe, log, rueckrufe;
+    // Per call, how often it was let ring on; per call-back, how often it was cleared.
+    std::vector<int> weitergeklingelt, aufgelegt;
     int telegramme = 0;
 };
 
-// Two calls: a known caller whose status is acknowledged and called back,
-// and one who hangs up while the status goes out.
-Lauf spielen(Quellenart quelle) {
+struct Probeanruf {
+    std::string ziffern;  // sent as a national number
+    std::string msn;
+    bool auflegen = false;  // the caller hangs up at once
+};
+
+// The whole application from start to end, with `anrufe` coming in one after
+// the other and 40 s of simulated time for each.
+Lauf spielen(Quellenart quelle, const std::vector<Probeanruf>& anrufe) {
     test::TempVerzeichnis tmp;
     vorfuehrungsdateienAnlegen(tmp.pfad());
     std::ostringstream aus;
@@ -39,10 +51,12 @@
     w.anwendung.starten();
     seite->verbunden(w);
     w.zeit.laufen(3000);
-    seite->anrufen(w, std::string("\x21\x80", 2) + "1711234567", "4712", false);
-    w.zeit.laufen(40000);
-    seite->anrufen(w, std::string("\x21\x80", 2) + "0221555123", "4714", true);
-    w.zeit.laufen(40000);
+    std::vector<AnrufId> eingaenge;  // each source numbers its calls its own way
+    for (const Probeanruf& a : anrufe) {
+        seite->anrufen(w, std::string("\x21\x80", 2) + a.ziffern, a.msn, a.auflegen);
+        w.zeit.laufen(40000);
+        eingaenge.push_back(w.mitschrift.letzterEingang());
+    }
 
     Lauf l;
     for (const auto& z : w.ui.zeilen(Liste::Meldungen))
@@ -50,26 +64,63 @@
     l.anrufe = w.ui.zeilen(Liste::Anrufe);
     l.log = logLesen(tmp / "Logs" / logDateiname(kStart.jahr, kStart.monat, kStart.tag));
     l.telegramme = w.ausgabe.sendungen();
-    for (const auto& a : w.mitschrift.auftraege())
-        if (a.art == MitschreibendeQuelle::Auftrag::Art::Waehlen) l.rueckrufe.push_back(a.nummer + "|" + a.msn);
+    using Auftrag = MitschreibendeQuelle::Auftrag;
+    const auto& auftraege = w.mitschrift.auftraege();
+    const auto anzahl = [&](Auftrag::Art art, AnrufId id) {
+        return static_cast<int>(std::count(auftraege.begin(), auftraege.end(), Auftrag{art, id, {}, {}}));
+    };
+    for (const AnrufId id : eingaenge) l.weitergeklingelt.push_back(anzahl(Auftrag::Art::Weiterklingeln, id));
+    for (const auto& a : auftraege) {
+        if (a.art != Auftrag::Art::Waehlen) continue;
+        l.rueckrufe.push_back(a.nummer + "|" + a.msn);
+        l.aufgelegt.push_back(anzahl(Auftrag::Art::Auflegen, a.id));
+    }
     w.anwendung.beenden();
     return l;
 }
 
-TEST(AnrufquelleGleichlaufTest, ARingLineGoesDownTheSameRoadAsAnIsdnCall) {
-    const Lauf isdn = spielen(Quellenart::Capi);
-    const Lauf monitor = spielen(Quellenart::Anrufmonitor);
+// Plays `anrufe` from both sources, expects the same traces of both and
+// returns those of the ISDN line.
+Lauf beidseitigSpielen(const std::vector<Probeanruf>& anrufe) {
+    const Lauf isdn = spielen(Quellenart::Capi, anrufe);
+    const Lauf monitor = spielen(Quellenart::Anrufmonitor, anrufe);
     EXPECT_EQ(monitor.meldungen, isdn.meldungen);
     EXPECT_EQ(monitor.anrufe, isdn.anrufe);
     EXPECT_EQ(monitor.log, isdn.log);
     EXPECT_EQ(monitor.telegramme, isdn.telegramme);
     EXPECT_EQ(monitor.rueckrufe, isdn.rueckrufe);
+    EXPECT_EQ(monitor.weitergeklingelt, isdn.weitergeklingelt);
+    EXPECT_EQ(monitor.aufgelegt, isdn.aufgelegt);
+    // Whatever became of it, each call is let ring on exactly once.
+    EXPECT_EQ(isdn.weitergeklingelt, std::vector<int>(anrufe.size(), 1));
+    return isdn;
+}
+
+// Two calls: a known caller whose status is acknowledged and called back,
+// and one who hangs up while the status goes out.
+TEST(AnrufquelleGleichlaufTest, ARingLineGoesDownTheSameRoadAsAnIsdnCall) {
+    const Lauf isdn = beidseitigSpielen({{"1711234567", "4712"}, {"0221555123", "4714", true}});
     // And the road was taken at all.
     ASSERT_EQ(isdn.anrufe.size(), 2u);
     // The call-back dials exactly the number of the table's entry.
     EXPECT_EQ(isdn.rueckrufe, (std::vector<std::string>{"01711234567|4712", "0221555123|4714"}));
     EXPECT_THAT(isdn.meldungen, Contains(HasSubstr("Rufbehandlung: \tAnrufer hat aufgelegt")));
     EXPECT_THAT(isdn.meldungen, Contains(HasSubstr("Eingang: 01711234567\t ruft: 4712")));
+}
+
+// A caller without an entry in the number table is shown and left to the
+// other phones: no telegram, no call-back.
+TEST(AnrufquelleGleichlaufTest, ACallerOutsideTheTableOnlyRingsOn) {
+    const Lauf isdn = beidseitigSpielen({{"1999000777", "4712"}});
+    EXPECT_THAT(isdn.meldungen, Contains(HasSubstr("Eingang: 01999000777\t ruft: 4712")));
+    EXPECT_EQ(isdn.telegramme, 0);
+    EXPECT_THAT(isdn.rueckrufe, IsEmpty());
+}
+
+// A caller who hung up and tries again is not taken for the first call.
+TEST(AnrufquelleGleichlaufTest, ASecondAttemptIsACallOfItsOwn) {
+    const Lauf isdn = beidseitigSpielen({{"1711234567", "4712", true}, {"1711234567", "4712"}});
+    EXPECT_EQ(isdn.anrufe.size(), 2u);
 }
 
 // The CAPI lamp shows the call monitor's connection.
